ClientDataset looks up a secondary index by name in four methods: AddIndex, FindIndex, DeleteIndex and SetIndexName. Each one spells out the search and the name comparison for itself, and DeleteIndex and SetIndexName also repeat the same "no index named" error. A future change to how index names match would have to be made four times, and a missed place would leave the methods disagreeing about which index exists. Please have these methods share one definition of the lookup and one of the error. Behaviour stays as it is, including the message texts and the meaning of an empty name in SetIndexName.

Four methods answer the same question, namely which entry of `indexes_` has a given name. AddIndex asks it with `std::any_of`, FindIndex with a range `for` loop, and DeleteIndex and SetIndexName with `std::find_if`. All four compare through `SameColumnName`, so they agree today, but only because the same predicate has been written out four times. DeleteIndex and SetIndexName go on to throw a `StoreError` with identical text when the search finds nothing.

The risk lies in later maintenance rather than in a wrong result now. These methods are used together: the data module asks FindIndex for the sort index, calls DeleteIndex if it is there, and then adds it again under the same name. If one method matched names differently from the others, that sequence could fail with "already exists" or "no index named". One shared lookup makes such a disagreement much harder to introduce.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the class's interface. A plain function in an anonymous namespace cannot name `ClientDataset::Index` in its signature, because that struct is private. A function template avoids the problem: it deduces the container type from the argument and only uses the public `name` member of the elements. It also covers constness, since FindIndex is a const method and gets a const iterator, while the other methods get a mutable one from the same code.

I split the lookup into two helpers because the callers want two different things from a miss. For AddIndex and FindIndex a missing index is a normal answer, so `FindNamed` returns the end iterator and they test it. For DeleteIndex and SetIndexName a missing index is an error, so `RequireNamed` builds on `FindNamed` and throws the existing message. A single helper with a flag for throwing would be shorter to declare, but the call sites would be harder to read.

SetIndexName needs care with the empty name, which stands for load order and must not be looked up. Today the method starts with `order` set to "rowid" and overwrites it only when `name` is not empty. A conditional expression says the same thing: it evaluates `RequireNamed` only for a non-empty name, so an empty name cannot reach the throw. The result is a `std::string` copy in both cases, so `order` does not refer into `indexes_`, and it can become const because nothing changes it afterwards.

Take an index added as "SortGrid" on the field "Titlu", case-insensitive. `SetIndexName("sortgrid")` finds it under the present code, because `SameColumnName` ignores ASCII case, and copies its `order_sql`. With the shared lookup the same comparison runs and the same text is copied. `SetIndexName("Other")` throws "client dataset: no index named Other" both before and after, and `SetIndexName("")` gives "rowid" both ways. `FindIndex("Other")` still returns `std::nullopt`, and `FindIndex("SORTGRID")` still returns a copy of the definition.

In DeleteIndex the iterator is used after the lookup to read `order_sql` and then to erase the element. `RequireNamed` returns an iterator by value into the same vector, and nothing modifies the vector between the lookup and the erase, so it stays valid. Making the variable const is harmless, since `erase` takes a const iterator. The failure order is also kept: the throw comes before anything is erased, so deleting an unknown index leaves `indexes_` as it was.

Tests should pin down that the four methods agree. After adding "SortGrid", adding "sortgrid" should throw, `FindIndex("SORTGRID")` should return the definition, and `SetIndexName("sortgrid")` and then `DeleteIndex("sortgrid")` should succeed. After that, `FindIndex` should return nothing, and both DeleteIndex and SetIndexName should throw a `StoreError` with the same message for that name. `SetIndexName("")` should be accepted even when there is no index at all. All of these checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,6 +25,26 @@
 #include "actsdb/store_internal.h"
 
 namespace actsdb {
+
+namespace {
+
+// The index called `name` in `indexes`, or their end; index names compare as column names do.
+// A template because ClientDataset::Index is private to the class.
+template <typename Indexes>
+auto FindNamed(Indexes& indexes, const std::string& name) {
+  return std::find_if(indexes.begin(), indexes.end(),
+                      [&](const auto& index) { return SameColumnName(index.name, name); });
+}
+
+// The same where the index has to exist: throws StoreError when there is none of that name.
+template <typename Indexes>
+auto RequireNamed(Indexes& indexes, const std::string& name) {
+  auto it = FindNamed(indexes, name);
+  if (it == indexes.end()) throw StoreError("client dataset: no index named " + name);
+  return it;
+}
+
+}  // namespace
 
 ClientDataset::ClientDataset() = default;
 
@@ -349,8 +369,7 @@
 
 void ClientDataset::AddIndex(const std::string& name, const std::string& fields,
                              const std::string& descending_fields, bool case_insensitive) {
-  if (std::any_of(indexes_.begin(), indexes_.end(),
-                  [&](const Index& i) { return SameColumnName(i.name, name); })) {
+  if (FindNamed(indexes_, name) != indexes_.end()) {
     throw StoreError("client dataset: index " + name + " already exists");
   }
   // Splits on ';', trims blanks and drops empty names: "Anul; Data;;" gives Anul and Data.
@@ -400,16 +419,13 @@
 }
 
 std::optional<ClientDataset::IndexDef> ClientDataset::FindIndex(const std::string& name) const {
-  for (const Index& index : indexes_) {
-    if (SameColumnName(index.name, name)) return index.def;
-  }
-  return std::nullopt;
+  const auto it = FindNamed(indexes_, name);
+  if (it == indexes_.end()) return std::nullopt;
+  return it->def;
 }
 
 void ClientDataset::DeleteIndex(const std::string& name) {
-  auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                         [&](const Index& i) { return SameColumnName(i.name, name); });
-  if (it == indexes_.end()) throw StoreError("client dataset: no index named " + name);
+  const auto it = RequireNamed(indexes_, name);
   // The current index is recognised by its ORDER BY text, so deleting it falls back to load order.
   const bool current = it->order_sql == order_sql_;
   indexes_.erase(it);
@@ -417,13 +433,8 @@
 }
 
 void ClientDataset::SetIndexName(const std::string& name) {
-  std::string order = "rowid";
-  if (!name.empty()) {
-    auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                           [&](const Index& i) { return SameColumnName(i.name, name); });
-    if (it == indexes_.end()) throw StoreError("client dataset: no index named " + name);
-    order = it->order_sql;
-  }
+  // The empty name is the load order and is not looked up.
+  const std::string order = name.empty() ? "rowid" : RequireNamed(indexes_, name)->order_sql;
   // While inactive only the order is kept; LoadFromFile lists the keys in it.
   if (active_) {
     Relist(where_sql_, order);
